With a CD track open, playing a range or jumping to a position counts from the start of the disc, so the wrong music plays. Playing without a range isn't held to the opened track either. Ranges and positions given to playMCI and setCurFrame should count from the track's start, and a plain play should stay inside the track when its length is known. File playback must not change.

For a CD track, startOffset_ holds the track's start in milliseconds, and both stopMCI and getCurFrame already work relative to it. playMCI and setCurFrame do not: they pass their numbers to makeFromTo as they are, and the device reads those numbers from the start of the disc. Take a track that starts at 600000 and lasts 180000. playMCI(10000, 20000) sends "from 10000 to 20000", which lies well before the track. setCurFrame(30000) sends "from 30000 to 180000", although getCurFrame reports 30000 only when the device is at 630000. A position read from the class therefore cannot be handed back to it.

I add startOffset_ at the point where each command text is built. The two calls then send "from 610000 to 620000" and "from 630000 to 780000". Adding it earlier, before rngStart_ and rngEnd_ are stored, would be wrong. The remembered range is meant to be replayed by stopMCI, probably by passing it through playMCI again, so an absolute range would have the start added twice. Keeping the stored range relative also means that rngStart and rngEnd still return the numbers the caller gave, after any clamping. Putting the offset inside makeFromTo is not an option, because it is a static member and has no access to startOffset_.

Playing without a range needs its own branch. Today the command is just "play" with the alias, which gives the device no end, so it can run on into the following tracks. It also starts wherever the device happens to be, which may be outside the opened track. For a CD track I ask for the length and the current position. If the position lies inside the track, play continues from there, so a paused track resumes where it was. Otherwise it starts at the track's beginning. With the device at 650000 the command becomes "from 650000 to 780000", and with the device at 0 it becomes "from 600000 to 780000". A position exactly at the track's end also restarts the track, because an empty range would play nothing.

If the length is unknown, getTotalFrames gives 0 and I send the plain command as today, since there is no end to name. This branch does not touch the remembered range, so a plain play still does not create one. The extra queries happen only for CD tracks. For files startOffset_ is 0 and the new branch is skipped, so the commands for files keep their exact text. The opening comment should also say which positions are relative now.

A test should script a CD device with a nonzero track start and check the command texts for a range, for setCurFrame, and for a plain play from inside and from outside the track. It should also let stopMCI replay a repeated range and check that the start is added only once. A file case should confirm that its commands stay as they are.

@@ -3,8 +3,10 @@
  * lastResult_, and query reads at most 128 bytes of answer. openMCI chooses the device type from
  * the file name, closes the old device unless both the old and the new are CD tracks, then opens
  * the new one. Files then use frames as their time format and CD tracks use milliseconds.
- * Positions taken by stopMCI and returned by getCurFrame are relative to startOffset_, the CD
- * track's start. The remembered range lets stopMCI replay it while range repeat is on.
+ * Positions taken by playMCI, setCurFrame and stopMCI and returned by getCurFrame are relative to
+ * startOffset_, the CD track's start, which is 0 for files. The remembered range is relative too,
+ * and lets stopMCI replay it while range repeat is on. Without a range, playMCI keeps a CD device
+ * inside the opened track.
  */
 #include "converter/MCI.h"
 
@@ -135,7 +137,19 @@
       rngEnd_ = last;
       rngRepeat_ = rangeRepeat;
     }
-    command += makeFromTo(first, last);
+    // The device counts from the start of the disc, so the track's start is added here. The
+    // remembered range stays relative, so that replaying it adds the start only once.
+    command += makeFromTo(startOffset_ + first, startOffset_ + last);
+  } else if (isCDa()) {
+    // Without a range the device could play on into the next tracks. Play continues from the
+    // current position when that lies inside the track, and otherwise begins at the track's
+    // start; either way it ends with the track. With an unknown length the plain command is sent.
+    const int32_t total = getTotalFrames();
+    if (total > 0) {
+      int32_t first = getCurFrame();
+      if (first < 0 || first >= total) first = 0;
+      command += makeFromTo(startOffset_ + first, startOffset_ + total);
+    }
   }
   if (repeat) command += " repeat";
   send(command);
@@ -228,7 +242,10 @@
   const int32_t total = getTotalFrames();
   // For example, with 300 frames a position of 450 becomes 300, and a negative one becomes 0.
   position = std::clamp(position, 0, std::max(total, 0));
-  const std::string playPart = "play " + alias_ + makeFromTo(position, total);
+  // The position counts from the track's start, but the device counts from the start of the disc;
+  // for files the offset is 0.
+  const std::string playPart =
+      "play " + alias_ + makeFromTo(startOffset_ + position, startOffset_ + total);
   if (play) {
     send(playPart);
   } else {
